The received-frame test compares just the first and the last pixel of a picture with the expected colour. A receiver that ignored the row stride and copied padding into the image could still pass, because both corners can hold the right colour while the rows between are shifted. Shown frames should be checked over their whole area, including a small frame with one spare pixel per row.

For a shown frame, the test works out one `expected` colour and compares it with `shown.pixel(0, 0)` and with the far corner. The far-corner comparison is there to prove that the copy reached the end of the last row, and it does that. But the table also holds frames with padded rows, and there the likely mistake is a different one: treating the source as one packed block and copying width × 4 × height bytes without skipping the padding. The two corner checks do not catch that mistake.

Take the case "BGRX padded rows", 640 × 360 with a stride of 2600. A packed copy puts source byte 359 × 2560 + 639 × 4 = 921596 into the far corner. That byte is offset 1196 in source row 354, well below 2560, so it belongs to the picture and the far corner has the right colour. Pixel (0, 0) is right as well. Pixel (0, 1), however, comes from source byte 2560, the first padding byte. With a padding byte of 0xEE and alpha forced to opaque, it holds `ffeeeeee` instead of `ff1e140a`. The present corner checks pass on this picture, whereas a check of each pixel fails at column 0, row 1.

I could add a third sample at the start of the second row, but that would catch only this one layout mistake and would again depend on picking the right position. The test runtime fills each pixel of a frame with the same four bytes, so comparing the whole picture with `expected` is simple and needs no reference image. Comparing with a filled `QImage` through its equality operator would be shorter, but a failure would not say where the picture goes wrong. I therefore prefer a small helper that returns an `AssertionResult` naming the first wrong pixel, its value and the expected one. It reads the stored 32-bit values from `constScanLine` rather than calling `pixel()`, so an `RGB32` picture must also hold 0xff in the alpha byte of each pixel.

I also want a padded case small enough to follow by hand: BGRA, 4 × 3, stride 20, pixel {10, 20, 30, 128}. Each row has 16 bytes of picture and one spare pixel. In a packed copy the far corner comes from source byte 44, which is offset 4 of the third row, so the corners look right here too. Pixel (0, 1) comes from byte 16, which is padding, and holds `eeeeeeee` instead of `801e140a` for the same padding byte. The receiver refuses a stride below width × 4, and 20 is above 16, so this frame has to be shown.

The corner comparisons and the raw-byte checks after them stay, since they state their own points about the end of the copy and the opaque alpha byte. The size is compared earlier in the loop, probably with an assertion that stops the test, so the helper needs only the image and the colour. The receiver's contract already says that rows are copied without their padding and that BGRX comes out opaque, so the stricter check asks nothing new of it. The largest frames have about two million pixels, which a plain loop handles without trouble.

@@ -62,6 +62,24 @@
     std::copy(pixel.begin(), pixel.end(), format.pixel);
     format.padding = padding;
     return format;
+}
+
+// Whether each pixel of a 32-bit image is stored as the expected value; a failure names the first
+// one that is not. The stored values are read rather than pixel(), which would hide a wrong alpha
+// byte in an RGB32 image.
+::testing::AssertionResult filledWith(const QImage &image, QRgb expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") holds " << QString::number(row[x], 16).toStdString()
+                    << " instead of " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows without padding: a width of 16 gives a stride of 64 bytes.
@@ -381,6 +399,9 @@
             QImage::Format_RGB32},
         {"BGRX padded rows", picture(NDIlib_FourCC_video_type_BGRX, 640, 360, 2600, {10, 20, 30, 7}), true,
             QImage::Format_RGB32},
+        // 16 bytes of picture and 4 of padding in each row.
+        {"BGRA one spare pixel a row", picture(NDIlib_FourCC_video_type_BGRA, 4, 3, 20, {10, 20, 30, 128}), true,
+            QImage::Format_ARGB32},
         {"widest side", picture(NDIlib_FourCC_video_type_BGRA, 16384, 2, 65536, {10, 20, 30, 255}), true,
             QImage::Format_ARGB32},
         {"UYVY", picture(NDIlib_FourCC_video_type_UYVY, 1920, 1080, 3840, {10, 20, 30, 40}), false, {}},
@@ -428,6 +449,9 @@
         EXPECT_EQ(shown.pixel(0, 0), expected);
         // The far corner shows that the copy reached the end of the last row.
         EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), expected);
+        // Both corners can be right in a picture whose rows were copied with their padding: the
+        // padding then shows up further in, first at the start of the second row.
+        EXPECT_TRUE(filledWith(shown, expected));
         // The bytes themselves: RGB32 must hold 0xff where BGRX had padding.
         const uchar *last = shown.constScanLine(shown.height() - 1) + (shown.width() - 1) * 4;
         // A 32-bit pixel is stored with blue in byte 0 and alpha in byte 3 on a little-endian
